Checking the channels also opens the stream that is playing at that moment, and a failed check greys it. Where a station accepts a single connection, the check can be turned away just because the user is already watching, so a channel that is plainly working gets marked as not answering. The channel playing when its turn comes should not be opened a second time. It should count as checked and as answering. A channel that is playing by the time its check comes back should also count as answering, whatever the check reports, and carry no mark.

The check treats every queued address alike. startNext takes the front of queue_, raises underWay_ and hands the address to checker_, without asking whether the player has that same stream open. When the result comes back, checked looks only at result.verdict: on Fails it raises failed_, stores a Mark and calls showMark. Nothing in either place knows that the user may be watching the channel in question.

That matters because the checker opens the stream much as the player would. For the channel that plays, this is a second connection to the same address. A server that allows one connection per listener may refuse it, or may even drop the first one. The refusal then says something about the check and nothing about the channel. A playing channel is the best evidence there is that an address answers, and the present code lets a weaker piece of evidence override it.

There is also an ordering problem. The main form calls played with the current record, which takes a mark away, probably when playback begins. If a channel starts playing while its check is still under way, played can come first and find no mark to remove. The failure arrives afterwards and sets one. The playing channel then stays grey until it is played or checked again. Leaving the address out when the check is handed over cannot cure this, because at that moment the channel was not yet playing. The question therefore has to be asked twice, once before the check starts and once when its result is in.

Both places need the same answer, so I put the question in one helper, playsNow. It is true when the player's state is Playing and the address field of strCurrentRecord equals the address given. Opening does not count, since a channel that is still waiting for its first picture or sound has proved nothing. Comparing addresses rather than whole records fits the rest of the check, where marks are kept by address. An empty current record gives an empty address, which matches no real stream. Whether a held stream still reports Playing depends on the player, and I still have to check that; if it does not, a paused channel is simply checked as it is today.

Filtering the playing address out while the queue is built would be simpler, but it would shrink the total and would use a stale answer: the user can change channels long before a queued address reaches the front. Asking in startNext uses the state at the right moment. The skipped address raises done_, so the count still reaches the total, and it leaves underWay_ alone, so the loop goes on to the next address and no slot is lost. I also call played with the current record there, so that a mark left on the address goes the way it does for any channel that plays.

Take three addresses A, B and C, with B playing from a server that refuses a second connection, and enough free slots for all three. Today all three are handed over, done_ is 0 until the first result, and B comes back with Fails and the reason "refused". failed_ becomes 1 and B is greyed. With the new lines only A and C go to the checker, done_ is already 1 once startNext returns, and failed_ stays 0 if A and C answer.

Now let B start playing only after its check has been handed over. Today the late Fails still marks it. With the new lines answers is true in checked, so the failure branch is not taken, failed_ does not move, and any mark on B is erased and redrawn. An Unknown result for B takes the same path, whereas for a channel that does not play it still changes nothing. If B is the only address queued, the loop empties queue_ with underWay_ at 0, so the check is over at once without the checker being asked.

A test should pin down both moments with a fake player: an address that plays at the start never reaches the checker but is counted in done_, and an address that begins to play before its Fails arrives ends with no mark and failed_ at 0. A third case should keep the player in Opening and expect the failure to mark the channel as it does now. It is also worth testing a player that is Playing a different address, so that the exemption stays limited to the one stream it is meant for.

@@ -1,9 +1,10 @@
 /*
  * Marks channels whose stream addresses do not answer, and keeps the marks on disk. checkShown
  * queues each distinct address of the tree's records, and startNext hands up to kAtOnce of them to
- * the checker. checked takes each answer, updates marks_, recolours the matching nodes and starts
- * the next. The check_ counter ties each answer to the check that asked for it, so cancel or a new
- * check voids the older answers.
+ * the checker. The address that plays at that moment is not handed over: it counts as answered.
+ * checked takes each answer, updates marks_, recolours the matching nodes and starts the next; a
+ * failure of an address that plays by then sets no mark. The check_ counter ties each answer to the
+ * check that asked for it, so cancel or a new check voids the older answers.
  */
 #include "playback/channel_health.h"
 
@@ -23,6 +24,13 @@
     std::string_view address;
     platform::fieldAt(record, kAddressField, address);
     return std::string(address);
+}
+
+// Whether the player plays this address now. A channel that is still opening does not count: it
+// has shown no picture and given no sound yet, so it may still fail.
+bool playsNow(const state::MainContext& ctx, std::string_view address) {
+    return ctx.controls.player.state() == platform::MediaPlayer::State::Playing &&
+           addressOf(ctx.state.strCurrentRecord) == address;
 }
 
 // Tabs and line breaks would break the file's lines.
@@ -124,6 +132,14 @@
     while (underWay_ < kAtOnce && !queue_.empty()) {
         Queued next = std::move(queue_.front());
         queue_.pop_front();
+        // What plays answers, and a second connection to it could be refused or cut the first one
+        // off. Asked here rather than in checkShown, as the user may change channels while the
+        // queue empties.
+        if (playsNow(ctx_, next.address)) {
+            played(ctx_.state.strCurrentRecord);
+            ++done_;
+            continue;
+        }
         ++underWay_;
         checker_.check(next.address, next.localFileAllowed,
                        [this, address = next.address, check = check_](auto result) {
@@ -139,13 +155,16 @@
     --underWay_;
     ++done_;
     using Verdict = platform::StreamChecker::Verdict;
+    // A channel that began to play while its check was under way answers, whatever the check says:
+    // the check may have failed only because the player was connected already.
+    const bool answers = result.verdict == Verdict::Answers || playsNow(ctx_, address);
     // A failure sets or replaces the mark, and an answer redraws only where it removed one; any
     // other result changes nothing.
-    if (result.verdict == Verdict::Fails) {
+    if (!answers && result.verdict == Verdict::Fails) {
         ++failed_;
         marks_.insert_or_assign(address, Mark{oneLine(result.when), oneLine(result.reason)});
         showMark(address);
-    } else if (result.verdict == Verdict::Answers && marks_.erase(address) > 0) {
+    } else if (answers && marks_.erase(address) > 0) {
         showMark(address);
     }
     startNext();
